The storage tests for the image cache leave several of its disk promises unchecked. Images older than 15 days should disappear when the app starts, younger ones should stay, and a load made while that clean-up may still be running must not return an expired picture. A failed download should leave no file, and a later load should be able to succeed. Scaling is tested only with square pictures, so a distorted logo would go unnoticed. Please cover these cases without loosening an existing check, so that a regression shows up in the tests.

The cache makes promises about its folder that the tests should pin down. `init` removes images older than `maxAgeSeconds`, which is 1,296,000 seconds or 15 days, and loads read the disk only once that purge is over. A download that fails throws `HttpException`. `loadImage` keeps a picture's proportions when it scales it down. These are the places where a quiet regression would hurt: an old logo that never goes away, an error page stored as a logo, or a squashed picture.

The fixture is what stands in the way of testing age. `restart()` calls `cache.init` with only the folder, so the default time, the real current time, always applies. A file written by a test is therefore seconds old at the next start, and the purge has no reason to touch it. The age limit could be wrong by a factor of ten and no test built on `restart()` would notice.

There are two ways to make a file old: set its modification time back, or move the clock that `init` is given forward. I prefer the clock. `init` already takes `now` as its second parameter, so nothing in the cache has to change. It also avoids assuming which of a file's timestamps the purge reads, because a file just written is recent by any of them.

`restart()` also waits for `diskSettled()` before it returns. That is right for most tests, since pending disk work could race them, but it hides the other promise, that a load waits for the purge. So I split the fixture: `start(now)` resets and initialises and returns at once, and `restart(now)` calls it and then waits. The parameter of `restart` defaults to the current time, so `SetUp` and the other calls without an argument behave as they do today.

For the age limit I use three cases: an image stored just now, one an hour short of the limit and one an hour past it. In seconds, the last two are 1,292,400 and 1,299,600. I leave the exact limit alone, because the file's own timestamp and the time the test reads are never quite equal, and an exact comparison would be fragile. An hour either way is ample and still catches a limit that is a day off.

Each case plants a red picture and has the server offer a blue one at the same address. This lets a single load tell where the bytes came from. With an age of 1,292,400 seconds the file still exists, the load returns the red bytes and the server sees no request. With 1,299,600 seconds the file is gone, the load returns the blue bytes and the server sees one request. Under the present `restart()` both situations would be the same start at the real time, and the red picture would come back in each.

The second purge test uses `start` and loads immediately. It also plants 100 other expired files, so the purge probably has some work left when the load begins. If a load read the disk without waiting, it could find the red file and return it. The test expects the blue bytes and one request, and after the disk has settled it expects the blue bytes in the file. That last check also guards against a purge that runs late and deletes the replacement.

This test cannot force the bad interleaving, because it has no handle on the worker that purges. A broken cache might therefore pass it on some runs. A correct cache should pass it every time, since the order is part of what `init` promises, so the test should not be flaky against sound code. Forcing the order would need a hook in the cache itself, which is more than this gap justifies.

For failures, the check already made after a bad answer is that `loadsRunning()` is 0. That covers bookkeeping in memory and says nothing about the folder. The new test takes a 404 with a text body and a 500 without one. The 404 is the more interesting case, because its body is exactly what a careless store would write to disk under the logo's name.

After the exception I wait for `diskSettled()` before looking for the file. A load can end before its file is written, so checking at once could miss a wrong store that was still under way. Then I replace the server's answer with a real picture and load again. The bytes must arrive, they must be on disk once settled, and the path must have seen exactly two requests. This shows that a failure is neither stored nor remembered as the answer for that address.

The scaling table uses `pngOf` with one `side`, so every picture it can make is square. A 128 by 128 picture with a limit of 64 gives 64 by 64, but so would a scaler that simply forces both sides to 64. I let `pngOf` take an optional height, which leaves the square calls as they are, and add a 128 by 64 picture that must become 64 by 32 and a 32 by 128 one that must become 16 by 64. The wrong scaler would return 64 by 64 for both and fail.

Both new shapes are halved, the same factor as the existing 128 to 64 case. The results are whole numbers, so no rounding rule is being tested by accident, and the middle pixel should still be plain green. I also add a 64 pixel picture with a limit of 64, which must keep its size. It sits on the boundary between the larger and smaller cases.

Planting a file is now needed in three tests, so it becomes a fixture method, `plant`, which also checks that all bytes were written and closes the file for the same reason as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the file cannot be opened. Reading a stored file back moves into `storedBytes`, which records a failure when there is no file to open, so the first test's check on the open keeps its force.

Nothing outside the tests needs to change. The new purge and failed-download tests use `server.baseUrl()` for their addresses, so a load that wrongly reaches the network lands on the fake server and is counted. The comment at the top of the file should also mention expiry, failed downloads and proportions, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The image cache's disk work runs on workers: a downloaded image is on disk once the store has
 // ended, a restarted app takes it from there, two loads of one address share a download, and images
-// come decoded and scaled down without the caller decoding anything.
+// come decoded and scaled down in their proportions without the caller decoding anything. A start
+// removes images past their age, and a failed download leaves no file behind.
 #include "api/network_image_cache.h"
 
 #include "core/exceptions.h"
@@ -8,6 +9,7 @@
 #include "support/async.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,9 +24,10 @@
 // bytes, so a stored file can be compared byte for byte and a decoded picture by its middle pixel.
 // The cache outlives each test, so the fixture resets it before and after. A load can end before
 // its file is written, so tests wait for the disk to settle before they look there.
-QByteArray pngOf(QColor colour, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+QByteArray pngOf(QColor colour, int width, int height = 0)
+{
+    // Square unless a height is given.
+    QImage image(width, height > 0 ? height : width, QImage::Format_ARGB32);
     // A QImage made from a size starts with uninitialised pixels, so only this fill makes the
     // picture predictable.
     image.fill(colour);
@@ -47,17 +50,42 @@
     // still exist.
     void TearDown() override { cache.resetForTests(); }
 
-    // What a new start of the app does: nothing in memory, the same folder.
-    void restart()
+    // What a new start of the app does: nothing in memory, the same folder. A later now lets stored
+    // images age without touching their files. The purge may still be running on return.
+    void start(const QDateTime &now)
     {
         cache.resetForTests();
-        cache.init(tmp.filePath(QStringLiteral("images")));
+        cache.init(tmp.filePath(QStringLiteral("images")), now);
+    }
+    // A start whose purge has ended.
+    void restart(const QDateTime &now = QDateTime::currentDateTimeUtc())
+    {
+        start(now);
         // Without this wait, disk work still pending could race a test that writes or checks files
         // next.
         TestAsync::await(cache.diskSettled());
     }
     // Uses the cache's own naming, so a planted or expected file is where the cache itself looks.
     QString pathOf(const QUrl &url) const { return QDir(cache.root()).filePath(NetworkImageCache::fileNameFor(url)); }
+    // Puts bytes where the cache keeps url, as if an earlier start had stored them.
+    void plant(const QUrl &url, const QByteArray &bytes)
+    {
+        QFile file(pathOf(url));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes, so the cache reads a complete file.
+        file.close();
+    }
+    // The bytes on disk for url; a missing file fails the test.
+    QByteArray storedBytes(const QUrl &url) const
+    {
+        QFile file(pathOf(url));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no stored file for " << url.toString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(NetworkImageCacheStorageTest, ADownloadedImageIsStoredAndReadBackAfterARestart)
@@ -68,9 +96,7 @@
 
     EXPECT_EQ(TestAsync::await(cache.load(url)), logo);
     TestAsync::await(cache.diskSettled());
-    QFile stored(pathOf(url));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), logo);
+    EXPECT_EQ(storedBytes(url), logo);
 
     restart();
     const QImage image = TestAsync::await(cache.loadImage(url));
@@ -119,6 +145,85 @@
     }
 }
 
+TEST_F(NetworkImageCacheStorageTest, AStartRemovesImagesPastTheirAgeAndKeepsYoungerOnes)
+{
+    // Two colours, so the bytes of a load tell whether they came from disk or from the server.
+    const QByteArray planted = pngOf(Qt::red, 16);
+    const QByteArray served = pngOf(Qt::blue, 16);
+    const struct
+    {
+        const char *name;
+        qint64 age; // seconds between storing and the start
+        bool stays;
+    } cases[] = {
+        {"stored just now", 0, true},
+        {"an hour short of the limit", NetworkImageCache::maxAgeSeconds - 3600, true},
+        {"an hour past the limit", NetworkImageCache::maxAgeSeconds + 3600, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/aged%1.png").arg(n++);
+        server.on("GET", path, FakeResponse::bytes(served, "image/png"));
+        const QUrl url(server.baseUrl() + path);
+        ASSERT_NO_FATAL_FAILURE(plant(url, planted));
+        restart(QDateTime::currentDateTimeUtc().addSecs(c.age));
+        EXPECT_EQ(QFile::exists(pathOf(url)), c.stays);
+        EXPECT_EQ(TestAsync::await(cache.load(url)), c.stays ? planted : served);
+        EXPECT_EQ(server.requestsTo("GET", path).size(), c.stays ? 0 : 1);
+    }
+}
+
+TEST_F(NetworkImageCacheStorageTest, ALoadRightAfterAStartWaitsForThePurge)
+{
+    const QByteArray planted = pngOf(Qt::red, 16);
+    const QByteArray served = pngOf(Qt::blue, 16);
+    server.on("GET", QStringLiteral("/old.png"), FakeResponse::bytes(served, "image/png"));
+    const QUrl url(server.baseUrl() + QStringLiteral("/old.png"));
+    ASSERT_NO_FATAL_FAILURE(plant(url, planted));
+    // More expired files give the purge something to do while the load begins.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(plant(QUrl(server.baseUrl() + QStringLiteral("/other%1.png").arg(i)), planted));
+
+    start(QDateTime::currentDateTimeUtc().addSecs(NetworkImageCache::maxAgeSeconds + 3600));
+    EXPECT_EQ(TestAsync::await(cache.load(url)), served);
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/old.png")).size(), 1);
+    // The purge must not take the new file along with the old ones.
+    TestAsync::await(cache.diskSettled());
+    EXPECT_EQ(storedBytes(url), served);
+}
+
+TEST_F(NetworkImageCacheStorageTest, AFailedDownloadLeavesNoFileAndALaterLoadSucceeds)
+{
+    const QByteArray logo = pngOf(Qt::red, 8);
+    const struct
+    {
+        const char *name;
+        FakeResponse answer;
+    } cases[] = {
+        // An error page has a body that could be mistaken for the image.
+        {"error page", FakeResponse::text("not found", 404)},
+        {"empty error", FakeResponse::empty(500)},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/failing%1.png").arg(n++);
+        const QUrl url(server.baseUrl() + path);
+        server.on("GET", path, c.answer);
+        EXPECT_THROW(TestAsync::await(cache.load(url)), HttpException);
+        // A wrong store could still be under way when the load ends.
+        TestAsync::await(cache.diskSettled());
+        EXPECT_FALSE(QFile::exists(pathOf(url)));
+
+        server.on("GET", path, FakeResponse::bytes(logo, "image/png"));
+        EXPECT_EQ(TestAsync::await(cache.load(url)), logo);
+        TestAsync::await(cache.diskSettled());
+        EXPECT_EQ(storedBytes(url), logo);
+        EXPECT_EQ(server.requestsTo("GET", path).size(), 2);
+    }
+}
+
 TEST_F(NetworkImageCacheStorageTest, ImagesComeDecodedAndScaledDown)
 {
     const struct
@@ -131,6 +236,10 @@
     } cases[] = {
         {"larger than asked", pngOf(Qt::green, 128), 64, QSize(64, 64)},
         {"smaller than asked", pngOf(Qt::green, 16), 64, QSize(16, 16)},
+        {"as large as asked", pngOf(Qt::green, 64), 64, QSize(64, 64)},
+        // The longer side meets the limit and the other one follows in proportion.
+        {"wide", pngOf(Qt::green, 128, 64), 64, QSize(64, 32)},
+        {"tall", pngOf(Qt::green, 32, 128), 64, QSize(16, 64)},
         {"kept as it is", pngOf(Qt::green, 128), 0, QSize(128, 128)},
         {"no image", QByteArrayLiteral("<html>not found</html>"), 64, QSize()},
         {"nothing", QByteArray(), 64, QSize()},
@@ -140,11 +249,7 @@
         SCOPED_TRACE(c.name);
         // Read from the disk cache, as a logo of an earlier start.
         const QUrl url(QStringLiteral("http://127.0.0.1:9/coins/stored%1.png").arg(n++));
-        QFile file(pathOf(url));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes, so the cache reads a complete file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(plant(url, c.bytes));
         const QImage image = TestAsync::await(cache.loadImage(url, c.maxSide));
         // Bytes that cannot be decoded, or none at all, give a null image and no exception.
         if (c.size.isEmpty()) {
